The GetVersionArguments cases cover a Translation value that is too short, but not a resource without a Translation entry. They also miss string table and Arguments keys stored in capitals, which must still be found. Cover these so that a regression in either lookup shows.

The cases around the translation lookup start from an entry that exists. The nearest one writes 2 into the value length of `kTranslation`, so `VerQueryValueW` can still find the entry and the result is null because the table is too short. The contract of `GetVersionArguments` lists a missing translation table as a separate reason for null. Code that ignored a failed query and went on with an unset pointer or length could pass the short-table case and still be wrong here.

The second gap is letter case. `VerQueryValueW` compares key names without regard to case, so a resource whose table is stored as `000004B0`, or whose string is stored as `ARGUMENTS`, should still give its text. The neighbouring cases only rename keys to different names, point the translation at another table, or keep the table and the translation in step. If the lookup became case-sensitive, they would probably not notice.

I use `SetKey` for all three, because every replacement has the same number of characters as the key it replaces: 11 for `Translatioz`, 8 for `000004B0` and 9 for `ARGUMENTS`. Building a resource without the entry would mean moving nodes and adjusting lengths, which is far more work for the same lookup failure. The order inside the two capital-letter lambdas matters: `SetArguments` has to run first, since the packaging library compares keys exactly and would no longer find a renamed table or string. I keep the two capital-letter cases apart, so that a failure names the level at which the lookup broke.

With `/x` in the slot and the Translation key renamed, the expected result is null, even though the string table and its value are intact. With `/x` in the slot and the table key changed from `000004b0` to `000004B0`, the expected result is `/x`, and the same holds for `ARGUMENTS`. Today neither situation is among the inputs, so these outcomes are unchecked. The function under test needs no change.

@@ -288,6 +288,13 @@
          Put16(f, Node(*f, kTranslation).offset + 2, 2);
        },
        false, u""},
+      {"no Translation entry",
+       [](Bytes* f) {
+         SetArguments(f, u"/x");
+         // The string table and its value are intact, but nothing says which table to read.
+         SetKey(f, kTranslation, u"Translatioz");
+       },
+       false, u""},
       {"string table under another language",
        [](Bytes* f) {
          SetArguments(f, u"/x");
@@ -315,6 +322,20 @@
          // from the first translation, not fixed at 000004b0.
          SetKey(f, kTable, u"040904b0");
          SetTranslation(f, 0x0409, 0x04B0);
+       },
+       true, u"/x"},
+      {"string table key in capitals",
+       [](Bytes* f) {
+         SetArguments(f, u"/x");
+         // version.dll ignores the case of keys. The packaging library does not, so the text has
+         // to be written before the key changes, here and in the next case.
+         SetKey(f, kTable, u"000004B0");
+       },
+       true, u"/x"},
+      {"Arguments key in capitals",
+       [](Bytes* f) {
+         SetArguments(f, u"/x");
+         SetKey(f, kArguments, u"ARGUMENTS");
        },
        true, u"/x"},
       {"no Arguments entry",
